The two swipe hints can play an animation when they are shown, but the tap hint only appears as a still picture, and a template has no way to change that. A swipe hint whose controller field is unset is just as still, even if its own entity carries a TController, and its duration reads 0. A hint should be able to bring its own animation: a TController on the hint's entity should play when the hint is shown, and the swipe durations should report it. A controller set in the template's fields still takes precedence.

Show receives a hint, an optional animation and a target. It stores the target, switches the hint's entity on or off, and plays the animation only if the caller passed one. ShowTapGesture always passes nullptr for the animation, so the tap hint cannot move, whatever the template contains. ShowSwipUpGesture passes swipUpGestureController, so that hint moves only if the field is set. The limitation is that an animation can reach Show only through a controller field, and the tap hint has none.

The obvious alternative is a third controller field for the tap hint. That would need a new member on GesturesController, and it would leave an unset swipe field as silent as it is now. A TController with no tTarget works on its own entity, so placing one on the hint is already a natural way to animate it. Looking on the hint's entity therefore gives template authors the option without a new field name, and the same rule serves all three hints.

The lookup belongs in one small function, AnimationOf, which takes the hint and the controller from the field. It returns the field's controller if there is one, and otherwise the TController on the hint's entity, or null. The field comes first so that a template with a working controller keeps exactly the animation it chose. I use GetComponent and not a search through the children, because a controller further down may animate some other part of the picture. If the entity carries several, GetComponent returns the earliest added one that is not waiting to be destroyed.

The durations have to follow the same rule as the playback. AutoPlayStep shows a swipe hint and then sets its wait from SwipUpDuration or SwipDownDuration. If Show played the hint's own controller while SwipUpDuration still read only the field, the step would get a wait of 0 for an animation that has just started. Using AnimationOf in both places keeps the two answers about the same controller. A missing hint with a set field must still report the field's duration, as it does now, so AnimationOf has to accept a null hint.

Take a swipe-up hint with swipUpGestureController unset and a TController on its entity whose longest tween has a duration of 1.0 and a delay of 0.2. Today ShowSwipUpGesture with a target activates the picture, animation is null, nothing plays, and SwipUpDuration returns 0.0f. With the lookup, the same call activates the picture and calls Play(true) on that controller, and SwipUpDuration returns about 1.2. A tap hint with such a controller goes from a still picture to one that plays on each ShowTapGesture with a target.

Order matters in Show. The target is stored before activation, and that stays. I do the lookup after SetActive, because a hook that runs on activation could add the controller, and because a group is not found while its target is inactive. When lockTarget is null, Show returns right after deactivating the entity, so hiding neither looks for nor plays anything, and CloseAllGesture has the same effect as before.

Some existing templates may see a difference. If a tap hint's entity already carries a TController, or a swipe hint has one while its field is unset, that controller now starts when the hint is shown. This is the requested behaviour, but the shipped templates should be checked for controllers that something else drives. The controller's own settings apply as usual, so one with disableAfterFowardFinish set probably hides the hint once it finishes, just as it would when reached through a field.

A test should show a tap hint with a TController on its entity and check that the controller plays, then show one without a controller and check that it simply becomes active. For a swipe hint it should cover three setups: the field set, the field unset with a controller on the entity, and both present with different durations, where the field's controller must be the one played and reported. It should also check that a null target deactivates the hint without playing, and that a swipe hint with neither controller still reports 0.

@@ -3,6 +3,9 @@
  * and its optional animation and hand them to Show, which takes a null target as the order to
  * hide. CloseAllGesture is therefore three calls with null. The hints are independent: showing one
  * leaves the others as they are, so a caller that switches hints has to close the old one.
+ *
+ * A hint's animation is the controller set in the template's field or, without one, a TController
+ * on the hint's own entity. The tap hint has no such field and relies on the second way alone.
  */
 #include "lobby/battle/GesturesController.h"
 
@@ -12,19 +15,35 @@
 
 namespace game {
 
+namespace {
+
+// The controller that animates a hint: the one from the template's field when it is set, else the
+// one on the hint's own entity, else null. Children are not searched, since a controller further
+// down may animate some other part of the picture. The hint itself may be missing.
+TController* AnimationOf(const UILockTarget* hint, TController* fromField) {
+    if (fromField || !hint) return fromField;
+    return hint->GetComponent<TController>();
+}
+
+}  // namespace
+
 GesturesController* GesturesController::instance() { return SceneInstance<GesturesController>::Get(); }
 
 void GesturesController::Awake() { SceneInstance<GesturesController>::Set(*this); }
 
 // The target is stored before the entity is activated, so the hint does not become active while
 // still pinned to an earlier object. A missing hint ends the call before its animation could play.
+// The animation is looked up after the activation, so a controller that a hook adds to the hint at
+// that moment counts too. Hiding plays nothing.
 void GesturesController::Show(UILockTarget* hint, TController* animation, engine::Transform* lockTarget) {
     if (!hint) return;
     hint->lockTarget = lockTarget;
     hint->entity().SetActive(lockTarget != nullptr);
-    if (lockTarget && animation) animation->Play(true);
+    if (!lockTarget) return;
+    if (TController* played = AnimationOf(hint, animation)) played->Play(true);
 }
 
+// No field names a controller for the tap hint, so Show is left to find one on its entity.
 void GesturesController::ShowTapGesture(engine::Transform* lockTarget) { Show(tapGesture.get(), nullptr, lockTarget); }
 void GesturesController::ShowSwipUpGesture(engine::Transform* lockTarget) {
     Show(swipUpGesture.get(), swipUpGestureController.get(), lockTarget);
@@ -50,12 +69,14 @@
     ShowSwipDownGesture(nullptr);
 }
 
+// The durations choose the controller by the same rule as Show, so a caller that waits for the
+// animation it has just started waits for the right one.
 float GesturesController::SwipUpDuration() {
-    TController* c = swipUpGestureController.get();
+    TController* c = AnimationOf(swipUpGesture.get(), swipUpGestureController.get());
     return c ? c->Duration() : 0.0f;
 }
 float GesturesController::SwipDownDuration() {
-    TController* c = swipDownGestureController.get();
+    TController* c = AnimationOf(swipDownGesture.get(), swipDownGestureController.get());
     return c ? c->Duration() : 0.0f;
 }
 
@@ -64,6 +85,7 @@
         .Field("tapGesture", &GesturesController::tapGesture)
         .Field("swipUpGesture", &GesturesController::swipUpGesture)
         .Field("swipDownGesture", &GesturesController::swipDownGesture)
+        // Both may stay unset when the hint's own entity carries its TController.
         .Field("swipUpGestureController", &GesturesController::swipUpGestureController)
         .Field("swipDownGestureController", &GesturesController::swipDownGestureController);
 }
